The application log written during an end-to-end run shows only category and text, so warnings look like debug output and no line can be matched to the time something went wrong. A fatal Qt message leaves no trace on the terminal, and if the log file cannot be opened, the messages vanish silently. Make the log say when and how severe, and make both failures visible.

logToFile receives the QtMsgType of each message but leaves the parameter unnamed and writes only the category and the text. A warning and a debug message from the same category therefore look the same, and nothing says when either was written. The log is mostly needed after a failed step, where the first questions are what went wrong and when, so severity and time are the two facts it most lacks.

Two further cases keep information off the terminal. Once a custom handler is installed, Qt no longer prints messages itself, yet it still aborts after a fatal one. The reason then sits only in velmora.log while the terminal shows an abrupt end. The other case is the fopen in main: its result is not checked, and logToFile returns at once when gAppLog is null. If the file cannot be opened, the handler is installed anyway and discards each message without a word.

I put the local time in ISO form with milliseconds and a level name in front of the existing category and text. Today a warning "socket closed" in the default category gives "default: socket closed"; it will give something like "2025-03-04T10:15:30.123 warning default: socket closed". I prefer wall-clock time to time since start, because the run also keeps logs from the node servers and the service, and those probably carry clock times that can be compared directly. qSetMessagePattern would not help by itself, since logToFile formats its own lines. The line still goes out in a single fprintf call, so messages from different threads do not mix within a line. A fatal message is additionally printed to stderr, while other levels stay in the file so that the step output remains one line each.

For the open failure, I install logToFile only when fopen succeeds. Otherwise Qt's default handler stays in place, and a line on stderr gives the path and the strerror text. With a directory at that path, for example, the run today continues with no log and no hint; afterwards it reports "cannot open" with the path and "Is a directory", and the messages take Qt's default output. I do not end the run there, because a missing log says nothing about whether the steps pass. The null check inside logToFile then has no purpose, as the handler is never installed with a null gAppLog, so it goes.

The line format of velmora.log changes, so it has to be checked that no script matches on lines beginning with the category; the log is probably read only by people. A test should pin down that a warning and a debug message carry different level names, that a null category still prints as "default", that a fatal message appears both in the file and on stderr, and that an unopenable path produces the notice and leaves the default handler active.

@@ -12,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -63,12 +66,32 @@
   ::setenv("SSL_CERT_FILE", (dir + "/trust.pem").c_str(), 1);
 }
 
-// The application's own log goes to a file, so the steps stay one line each.
+const char* levelName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// The application's own log goes to a file, so the steps stay one line each. A fatal message
+// goes to stderr too: Qt aborts right after it. Installed only while gAppLog is open.
 std::FILE* gAppLog = nullptr;
-void logToFile(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  if (!gAppLog) return;
-  std::fprintf(gAppLog, "%s: %s\n", context.category ? context.category : "default",
-               message.toLocal8Bit().constData());
+void logToFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+  const QByteArray text = message.toLocal8Bit();
+  std::fprintf(gAppLog, "%s %s %s: %s\n", time.constData(), levelName(type),
+               context.category ? context.category : "default", text.constData());
+  if (type == QtFatalMsg)
+    std::fprintf(stderr, "velmora_drive: fatal message: %s\n", text.constData());
   std::fflush(gAppLog);
 }
 
@@ -165,8 +188,13 @@
   std::printf("; page http://%s:%u/ (127.0.0.1)\n", kPageHost, stack.page().port());
   std::fflush(stdout);
 
-  gAppLog = std::fopen((stack.workDir() + "/velmora.log").c_str(), "a");
-  qInstallMessageHandler(logToFile);
+  const std::string appLog = stack.workDir() + "/velmora.log";
+  gAppLog = std::fopen(appLog.c_str(), "a");
+  if (gAppLog)
+    qInstallMessageHandler(logToFile);
+  else
+    std::fprintf(stderr, "velmora_drive: cannot open %s: %s (Qt's default log output is used)\n",
+                 appLog.c_str(), std::strerror(errno));
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("Velmora"));
   QGuiApplication::setOrganizationName(QStringLiteral("Velmora"));
